Creating a function or a message stores the drawing object's id in the slot first and the rest afterwards. If a later write fails, the creation returns false, but the object's id stays in the slot, and for a message perhaps its number too. The slot then belongs to something that was never created, and the next creation may pass over it. A creation that fails after storing the id should put its slot back to the same free state that deleting leaves, as far as the store accepts those writes. Successful creations, deletions and return values should stay as they are.

CreateFunc stores a new function with two calls joined in one condition: SetFuncId puts the drawing object's id into the slot, then WriteFuncRaw stores the entry and the 128-byte record. If the second call fails, the function returns false and does nothing about the first. The caller is told that no function was created, while the slot already carries the object's id.

CreateMeldung has the same weakness with one more step. It calls SetMeldungId, SetMeldungNr and WriteMeldungRaw in a single condition, and a failure in the second or third returns false with the earlier results still stored. After a failure in WriteMeldungRaw, the slot holds both the id and a valid message number, so it looks fully taken although its 16-byte record was never stored.

This matters because those values are how a slot is recognised as free. The comments beside the deletions say so: CreateFunc takes the id -1 as the sign of a free slot, and CreateMeldung takes the number 0xFF. A leftover id or number therefore costs a slot out of a small fixed set. For functions there is a second effect: the program counts used function slots from slot 1 up to the first one whose type is 0 or 255, so a slot with an id but an empty entry can hide the functions stored behind it.

Take a function of type 4 for object 300, with slot 3 as the first free slot and WriteFuncRaw failing. Today SetFuncId(file, 3, 300) has succeeded, the result is false, and slot 3 keeps the id 300. Under the new code the result is still false, but slot 3 gets the id -1 again, followed by an attempt to store the empty entry and record. The next creation can then use slot 3 instead of moving on to slot 4.

For a message, take object 610 going into slot 2 with number 1, where the last call, WriteMeldungRaw, fails. Today slot 2 is left with id 610 and number 1, and number 1 counts as used from then on. Under the new code the id goes back to -1 and the number to 0xFF, and a zeroed record is tried as well. If SetMeldungNr is the call that fails, only the id is left behind today, and the same clean-up removes it.

The free state already exists in the code, written out inside DeleteFunc and DeleteMeldung. I move it into two file-local helpers, ClearFuncSlot and ClearMeldungSlot, and use each one in both the deletion and the failed creation. With a second copy in the creations, the two descriptions of a free slot could drift apart, and a slot cleared by one path might no longer look free to the other.

Calling DeleteFunc from CreateFunc looks shorter, but it does the wrong thing. For any slot below 44 it first calls MoveFunc to bring the function to slot 44, which would reorder the file merely to undo a write that never finished. The slot chosen by CreateFunc was free before the call, so clearing it in place restores the situation and opens no new gap. DeleteMeldung does clear in place, but using a helper on both sides keeps the two creations alike.

I also considered reversing the order, storing the entry and record first and the id last. That would help CreateFunc, since a failure would leave the id untouched, but it would still leave a type and a number in a slot that counts as free. For messages the number decides whether the slot is free, so the order would have to differ again. Keeping the present order and undoing on failure leaves the successful path with exactly the same calls.

The undo only runs after the first call has succeeded, so I split the condition. If SetFuncId or SetMeldungId itself returns false, the creation returns at once, as it does now. In that case the store has probably written nothing, for instance because the file number is not valid, and further writes to it would be pointless.

The clean-up can fail too, since whatever stopped WriteFuncRaw may stop it a second time. That is why the order inside the helpers matters. ClearFuncSlot resets the id before it touches the entry, so even if the second WriteFuncRaw fails, the slot already has the id -1. ClearMeldungSlot resets the id and the number before the record, with the same benefit. The creations ignore the helper's result, because they return false in any case and have nothing better to report. If the store keeps an error text for the last failed call, whether the clean-up can overwrite it still has to be checked.

The deletions keep their behaviour. DeleteFunc still checks the range 1 to 44, moves the function to slot 44 when needed and then makes the same two calls with the same values, returning their combined result. DeleteMeldung makes the same three calls in the same order. Rename is still reached only when every write of a creation has succeeded, so a failed creation sends no name to the channel. A free slot that happened to hold stale bytes gets the cleared values after a failed creation, which is what a deletion would have left there.

A test needs a way to make one store write fail after the id write has succeeded; if the store offers none, that has to be arranged first. It should then pin down that CreateFunc returns false, that the slot's id is -1, that the channel got no command, and that the next successful creation takes the same slot. For messages I would cover a failure in SetMeldungNr and one in WriteMeldungRaw separately, expecting the id -1 and a number that still counts as free. The existing checks on creation and deletion should hold unchanged, because those paths make the same calls as before.

@@ -1,5 +1,6 @@
 // The store's slot operations as the evaluation uses them: create and delete functions and messages of a working
-// file and rename the drawing objects through the command channel.
+// file and rename the drawing objects through the command channel. A creation that fails after it has stored the
+// object's id clears its slot again, so the slot does not stay taken by something that was never created.
 #include "drawing/SlotChanges.h"
 
 #include "platform/CLocale.h"
@@ -33,6 +34,28 @@
 // an object to return.
 SlotChanges g_storeChanges;
 SlotChanges* g_changes = &g_storeChanges;
+
+// Puts function slot 1 to 44 into the free state, in place: no other slot moves. DeleteFunc ends with it, and
+// CreateFunc undoes a half-stored function with it.
+bool ClearFuncSlot(CParaDaten& para, int file, BYTE slot)
+{
+    BYTE entry[8] = {0, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    BYTE record[128];
+    std::memset(record, 0xFF, sizeof record);
+    // The id -1 is what CreateFunc recognises as free; the entry goes back to type 0 and number
+    // 0xFF. The id comes first, so the slot counts as free even when the entry cannot be written.
+    return para.SetFuncId(file, slot, -1) && para.WriteFuncRaw(file, slot, entry, record);
+}
+
+// The same for message slot 1 to 8, for DeleteMeldung and CreateMeldung.
+bool ClearMeldungSlot(CParaDaten& para, int file, BYTE slot)
+{
+    BYTE record[16] = {};
+    // The number 0xFF makes CreateMeldung see the slot as free. The record comes last, so the slot
+    // counts as free even when the record cannot be written.
+    return para.SetMeldungId(file, slot, -1) && para.SetMeldungNr(file, slot, 0xFF) &&
+           para.WriteMeldungRaw(file, slot, record);
+}
 
 void Rename(CSCCmd* channel, int objectId, const CString& kind, int number)
 {
@@ -84,7 +107,14 @@
     // Bytes that the type's default function does not set stay 0xFF.
     std::memset(record, 0xFF, sizeof record);
     kDefaults[typeCode](record);
-    if (!para.SetFuncId(file, slot, objectId) || !para.WriteFuncRaw(file, slot, entry, record)) return false;
+    if (!para.SetFuncId(file, slot, objectId)) return false;
+    if (!para.WriteFuncRaw(file, slot, entry, record)) {
+        // The slot already carries the object's id and would count as taken. It was free before, so
+        // it is cleared in place; DeleteFunc would move the slots behind it. The creation has failed
+        // whether or not the clearing succeeds.
+        ClearFuncSlot(para, file, slot);
+        return false;
+    }
     // Reached after both writes succeeded, so a failed creation never renames the drawing object.
     Rename(channel, objectId, CTexte().GetFunktionsArt(static_cast<BYTE>(typeCode)), number);
     return true;
@@ -96,12 +126,7 @@
     // Slot 44 is already the last one and needs no move.
     if (slot < 44 && !para.MoveFunc(file, slot, 44)) return false;
     // The deleted function now stands in slot 44, which becomes free.
-    BYTE entry[8] = {0, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    BYTE record[128];
-    std::memset(record, 0xFF, sizeof record);
-    // The id -1 is what CreateFunc recognises as free; the entry goes back to type 0 and number
-    // 0xFF.
-    return para.SetFuncId(file, 44, -1) && para.WriteFuncRaw(file, 44, entry, record);
+    return ClearFuncSlot(para, file, 44);
 }
 
 // Unlike CreateFunc, this looks at all 8 slots, because DeleteMeldung leaves gaps. With numbers 0,
@@ -126,9 +151,14 @@
     if (number >= 8) return false;
     BYTE record[16] = {};
     record[1] = 1;
-    if (!para.SetMeldungId(file, slot, objectId) || !para.SetMeldungNr(file, slot, static_cast<BYTE>(number)) ||
-        !para.WriteMeldungRaw(file, slot, record))
+    if (!para.SetMeldungId(file, slot, objectId)) return false;
+    if (!para.SetMeldungNr(file, slot, static_cast<BYTE>(number)) || !para.WriteMeldungRaw(file, slot, record)) {
+        // The slot already carries the object's id and perhaps the number, which would keep both the
+        // slot and the number taken. As in CreateFunc, the creation has failed whether or not the
+        // clearing succeeds.
+        ClearMeldungSlot(para, file, slot);
         return false;
+    }
     Rename(channel, objectId, "Meldung", number);
     return true;
 }
@@ -136,10 +166,8 @@
 bool SlotChanges::DeleteMeldung(CParaDaten& para, int file, BYTE slot, CSCCmd*)
 {
     if (slot < 1 || slot > 8) return false;
-    BYTE record[16] = {};
-    // The slot is cleared in place, and the number 0xFF makes CreateMeldung see it as free.
-    return para.SetMeldungId(file, slot, -1) && para.SetMeldungNr(file, slot, 0xFF) &&
-           para.WriteMeldungRaw(file, slot, record);
+    // The slot is cleared in place, so the messages behind it keep their slots.
+    return ClearMeldungSlot(para, file, slot);
 }
 
 }  // namespace drawing
